Some dialog scripts wait for a list to reach a certain number of entries before they act. When that number never comes, the step goes ahead after five seconds without a word. The test then fails later in some comparison, and nothing says that a wait ran out, or which one. A wait that runs out should itself fail the test, and it should say which list it watched, how many entries it expected and what the list held instead. The script must still go on afterwards, so that the dialog can end.

When builds a script step that holds back its action until a condition is true. It takes the condition as a std::function that returns bool, and it gives up after five seconds. Giving up is silent: once now - *since reaches five seconds, the if no longer returns false, and act(dlg) runs exactly as if the condition had been met. The comment there counts on the test's expectations to notice.

They probably do notice, because the actions copy the list's lines into locals that are compared later. But the failure then appears far from its cause. In the drive list script, a second drive that never arrives still leads to OnSaveSetup, a row selection and a click on IDC_DELETE_DRIVE, all on a list in the wrong state. The later waits can then run out as well, each costing up to five more seconds, and the output shows mismatched vectors without any hint that the script was already off course.

The step therefore has to report the timeout itself. With the present signature it could say little, since a bool-returning function carries neither what was expected nor what was found. One way out is an extra text argument at every call, but such a text only repeats the condition in words and still cannot give the actual state. The conditions in these scripts all have one shape: the count() of a list box compared with a number. So I let When take the list's control id and the wanted count in place of the condition. The step can then do the comparison and describe a failure from its own data, and the calls become shorter than the lambdas they replace.

The report is an ADD_FAILURE, not a fatal assertion. The step's lambda returns bool, and a fatal assertion contains a plain return, so it would not compile there. Stopping early would also be wrong: the dialog runs inside DoModal, and only a later click on IDOK ends it. For that reason the action still runs after the report and the step still returns true. The message holds the list id, the wanted count, the count found and the lines themselves, printed with PrintToString.

Take the wait for an empty track list after the cue file has been renamed away. If the poll missed the missing disc, IDC_TRACKS, which is 1003, would keep its three lines. Today the step waits five seconds, copies those three lines into emptied and renames the cue file back, without a report. With the new step the same run first records that list 1003 should hold 0 lines but holds 3 after five seconds, followed by the three lines, and then goes on as before. If the list does empty, count() is 0, the comparison succeeds at once and nothing is reported.

The first wait on the drive list behaves the same way. IDC_DRIVELIST is 1001 and the wanted count is 1. With one line present the action runs straight away, as it does now. With the list still empty after five seconds, the report reads 0 lines found with an empty list, which points directly at the add that did not arrive.

The timing has to stay as it is. The clock still starts when the wanted dialog is first seen, and the start time stays behind the shared pointer so that the copies of the step agree on it. A count that becomes right on the very call that passes the limit is still a success, because the count is compared before the time is looked at. The comparison is for equality, as in the present conditions, so a list with too many lines is a timeout too.

This makes the tests stricter, since a wait that runs out is now a failure in its own right. The waits use the same lists and counts as before: 1, 2, 1 and 2 drives, then 0 and 3 tracks. Each action copies the lines right after its wait, so a wrong count should already break the later comparisons, and a passing run should stay a passing run. I see no need for a separate test of the helper, because a deliberate timeout would cost five seconds on each run.

@@ -81,9 +81,10 @@
     };
 }
 
-// A step that waits until the condition holds (the poll runs meanwhile), up to a few seconds.
+// A step that waits until the dialog's list box `list` holds `count` lines (the poll runs
+// meanwhile), up to five seconds. A wait that runs out fails the test and says what the list held.
 template <class Dlg>
-ModalStep When(std::function<bool(Dlg*)> condition, std::function<void(Dlg*)> act)
+ModalStep When(int list, int count, std::function<void(Dlg*)> act)
 {
     // The step is called repeatedly, and its copies must agree on one start time, so the time sits
     // behind a shared pointer. The lambda is const and could not change a time point captured by
@@ -98,10 +99,18 @@
         // seen, not when the script is built, so earlier steps do not use up the five seconds.
         if (*since == std::chrono::steady_clock::time_point {})
             *since = now;
-        // After five seconds the action runs although the condition failed. The script then goes
-        // on, and the test fails in its expectations instead of waiting in DoModal for good.
-        if (!condition(dlg) && now - *since < std::chrono::seconds(5))
-            return false;
+        QListWidget* box = dlg->GetListBox(list);
+        if (box->count() != count) {
+            if (now - *since < std::chrono::seconds(5))
+                return false;
+            // The failure is recorded here, where the script went wrong. The action runs all the
+            // same, so that the script goes on instead of waiting in DoModal for good.
+            std::vector<std::string> found;
+            for (int i = 0; i < box->count(); ++i)
+                found.push_back(box->item(i)->text().toStdString());
+            ADD_FAILURE() << "list " << list << " should hold " << count << " lines, but after five seconds it holds "
+                          << found.size() << ": " << ::testing::PrintToString(found);
+        }
         act(dlg);
         return true;
     };
@@ -212,7 +221,7 @@
         }),
         // A nested dialog's end returns to the list before its caller refills it: each step waits
         // for the list it expects.
-        When<CScsiDriveListDialog>([](CScsiDriveListDialog* d) { return d->GetListBox(IDC_DRIVELIST)->count() == 1; }, [&](CScsiDriveListDialog* d) {
+        When<CScsiDriveListDialog>(IDC_DRIVELIST, 1, [&](CScsiDriveListDialog* d) {
             afterAdd = lines();
             Click(d, IDC_ADD_DRIVE);
         }),
@@ -223,7 +232,7 @@
             Retype(d, IDC_SYNCSECTORS, "3");
             Click(d, IDOK);
         }),
-        When<CScsiDriveListDialog>([](CScsiDriveListDialog* d) { return d->GetListBox(IDC_DRIVELIST)->count() == 2; }, [&](CScsiDriveListDialog* d) {
+        When<CScsiDriveListDialog>(IDC_DRIVELIST, 2, [&](CScsiDriveListDialog* d) {
             afterRefusedAdd = lines();
             // Saved while both drives are listed, and only then is the first one deleted. The load
             // thus meets a list of one and must end with two; if it added to the list instead of
@@ -232,11 +241,11 @@
             d->GetListBox(IDC_DRIVELIST)->setCurrentRow(0);
             Click(d, IDC_DELETE_DRIVE);
         }),
-        When<CScsiDriveListDialog>([](CScsiDriveListDialog* d) { return d->GetListBox(IDC_DRIVELIST)->count() == 1; }, [&](CScsiDriveListDialog* d) {
+        When<CScsiDriveListDialog>(IDC_DRIVELIST, 1, [&](CScsiDriveListDialog* d) {
             afterDelete = lines();
             Click(d, IDC_LOAD_SETUP);
         }),
-        When<CScsiDriveListDialog>([](CScsiDriveListDialog* d) { return d->GetListBox(IDC_DRIVELIST)->count() == 2; }, [&](CScsiDriveListDialog* d) {
+        When<CScsiDriveListDialog>(IDC_DRIVELIST, 2, [&](CScsiDriveListDialog* d) {
             afterLoad = lines();
             Click(d, IDOK);
         }),
@@ -314,18 +323,16 @@
             // once.
             std::filesystem::rename(image.cue, image.cue + ".out");
         }),
-        When<CCDTrackListDlg>([](CCDTrackListDlg* d) { return d->GetListBox(IDC_TRACKS)->count() == 0; },
-                              [&](CCDTrackListDlg* d) {
-                                  emptied = tracks(d);
-                                  noDisc = Text(d, IDC_DISCSTATUS);
-                                  std::filesystem::rename(image.cue + ".out", image.cue);
-                              }),
-        When<CCDTrackListDlg>([](CCDTrackListDlg* d) { return d->GetListBox(IDC_TRACKS)->count() == 3; },
-                              [&](CCDTrackListDlg* d) {
-                                  refilled = tracks(d);
-                                  discBack = Text(d, IDC_DISCSTATUS);
-                                  Click(d, IDOK);
-                              }),
+        When<CCDTrackListDlg>(IDC_TRACKS, 0, [&](CCDTrackListDlg* d) {
+            emptied = tracks(d);
+            noDisc = Text(d, IDC_DISCSTATUS);
+            std::filesystem::rename(image.cue + ".out", image.cue);
+        }),
+        When<CCDTrackListDlg>(IDC_TRACKS, 3, [&](CCDTrackListDlg* d) {
+            refilled = tracks(d);
+            discBack = Text(d, IDC_DISCSTATUS);
+            Click(d, IDOK);
+        }),
     });
     CCDTrackListDlg dlg(ImageDrive(image), nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
